The first-frame tests compare whole window pictures. When one fails, most say only that two images are unequal, and the first gives just a count of differing pixels, so nobody can tell which part of the screen changed. A failed comparison should say how many pixels differ, where they are and what the first one looks like.

The tests also feed a start only notes from a start of the same size, or none. Please cover a start that finds notes from a wider window, notes cut short, and files that are not notes. Its screen must look the same, and its own notes must replace what it found.

These tests rest on one idea: whatever a start does ahead of time, the window settles on the same picture. The present lines check that in two ways. The first case compares sizes, counts the positions where `pixel` differs and expects the count to be zero. The later cases put two `QImage` values into `EXPECT_EQ`. Both detect a change, but neither helps much in finding it.

`EXPECT_EQ` on two `QImage` values is the weaker of the two as a diagnosis. GoogleTest has no useful printer for that class, so a failure shows the raw bytes of the image objects, not anything about their contents. The message after it, such as "the glyphs drawn ahead look otherwise", says which start went wrong but not whether the rail, the composer or the whole page moved.

Take a single wrong pixel at (300, 200). Under the present lines the first case reports that `differ` is 1 where 0 is expected, with no position. The later cases report two unequal objects. With `samePicture`, both kinds report one differing pixel within a 1x1 area at (300, 200), followed by the value shown there and the value expected. If a symbol is displaced, the rectangle covers the changed area, which usually points at one widget.

I make this a function that returns an `AssertionResult`, because it then works inside `EXPECT_TRUE` and each case keeps its own sentence after it. A custom printer for `QImage` would not do the job: a printer sees one image at a time, while the useful facts concern the pair. Saving both images to disk would be another option, but it leaves files behind and still makes someone compare them by hand.

The verdict itself must not become looser. `samePicture` therefore succeeds only when `shown == expected`, which is exactly what the later cases ask today. The pixel loop runs only after that comparison has failed and only feeds the message. For the first case this is at least as strict as the present count, since equal images of the same format give equal `pixel` values everywhere. The separate size check also moves into the function, so pictures of different sizes fail with both sizes named and no pixel is read outside either image.

The second gap is in what the starts are given. The glass case and the symbol cases let one start leave its notes and let the next one, shown the same way, use them. That is the good path. A user can resize the window between starts, and a cache file can be truncated or overwritten. The interface of `StartPictures` says that a start at another size makes the pictures it has no note of as it paints, and `Glass` and `Icons` both say what they do with damaged notes. None of the cases I am changing puts these together in a real window.

For another size, the order of the starts matters. The obvious order takes the small window's picture first, then runs the wider one, then the small one again. I prefer to run the wider start first, then the small start that finds its notes, then a small start that finds none. Both pictures I compare then come from starts after the wider one, so a poster or another image that may be cached from the wide window cannot affect just one side.

The wider size also has to be real. `StudioWindow` says that it fills the available area of its screen when it is first shown, so a resize before `show` is probably overridden. The `beforeFirstFrame` hook of `startAndSettle` runs after the window is asked to show and before it paints, which is the right moment. With `minimumContentSize` at 1080 by 720, adding 320 and 140 gives 1400 by 860. The case asserts that size, because otherwise it could quietly become a second test of the small window. The comment on `startAndSettle` should mention this use of the hook.

A matching picture is not enough for that case, because a start could look right and still leave the wide window's notes in place for ever. After the small start I therefore read its notes, drop the glass pictures, make them again from those notes and grab the window. `Glass::picturesMade` must not move during the grab. This is the same measure the existing glass case applies, now to notes that had to be replaced first.

For spoilt notes I use two inputs. The first is half of the real bytes: if the glass notes were 400 bytes long, the file would hold the first 200. The second is a short plain text. According to the interfaces, damaged notes yield only what comes before the damage, so each input must give fewer pictures and fewer glyphs than the full notes. I check that directly, since it shows that the start really lacks something. I do not fix the number that half the bytes give, because it depends on the note format and a test of the window has no business knowing it.

Each spoilt start then has to show the reference picture and leave different bytes in both files. Different bytes alone could mean an empty file, so I also require the new notes to yield more than the spoilt ones did. I avoid demanding the very same bytes as the first start kept. The order in which widgets first paint is probably stable, but that is not what this case is meant to promise.

State that lives for the whole process needs care. Pictures and glyphs made by one start remain available to the next, so a start with bad notes could look right just because everything is already there. `dropAhead` lets both sets go before each start that matters, and again before I count what the new notes yield. `forgetNotes` removes both files, so a case does not inherit notes from whichever case ran before it. They are two functions because the start that reads foreign notes needs the pictures gone but the files kept.

The two kinds of spoilt notes share one loop with a `SCOPED_TRACE`, because every step is the same and a failure then names the kind. The wider window stays a case of its own: its notes are perfectly valid, and it needs a different reference. Putting it into the same loop would need a flag for nearly every step.

All of this stays in the test code, and the extra cost is a handful of additional window starts. What the tests should pin down is simple: notes may save a start some work, but they must not decide how the window looks, and poor ones must not outlive the start that finds them.

@@ -1,11 +1,14 @@
 // The studio's window shows its first frame (its ground and menu bar) before it makes its content,
 // then shows the rail and the home page at once in the frames that follow: nothing fades or
 // glides in, and the screen settles on the picture of a window whose content was made before it
-// was shown.
+// was shown. The notes a start keeps for the next one only save it work: the picture is the same
+// with them, without them, and with notes that are spoilt or of a window of another size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
@@ -92,6 +95,31 @@
         last = std::move(next);
     }
     return last;
+}
+
+// Whether `shown` is the very picture `expected`. If not, the failure says how many pixels
+// differ, the rectangle they lie in, and what the first of them is and should be.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int differ = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ within " << where.width() << "x" << where.height()
+           << " at (" << where.x() << ", " << where.y() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is #"
+           << qPrintable(QString::number(shown.pixel(first), 16)) << ", not #"
+           << qPrintable(QString::number(expected.pixel(first), 16));
 }
 
 QString focusName(QWidget* window) {
@@ -163,18 +191,14 @@
 
     const QImage after = settledPicture(&window);
     EXPECT_EQ(focusName(&window), focusBefore);
-    ASSERT_EQ(after.size(), before.size());
-    int differ = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) differ += after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels differ from the window made with its content";
+    EXPECT_TRUE(samePicture(after, before)) << "unlike the window made with its content";
 }
 
 // Shows a studio window at the smallest size and waits until its content's first paint is done
 // and the start's notes of its glass pictures are written.
 // With `presented`, the window is shown as the studio shows it (filling the screen), right away
 // unless `beforeFirstFrame` is given, which runs once it is asked to show, before its first
-// frame.
+// frame (and may give the window another size).
 void startAndSettle(KelmoraApp& app, bool presented = false,
                     const std::function<void()>& beforeFirstFrame = {}) {
     StudioWindow& window = app.window();
@@ -194,6 +218,24 @@
     StartPictures::waitForDone();
 }
 
+// Removes the notes of the last start: the next one starts as the first ever does.
+void forgetNotes() {
+    QFile::remove(StartPictures::notesPath());
+    QFile::remove(StartPictures::glyphNotesPath());
+}
+
+// Lets every glass picture and glyph made so far go: the next start has none, as a new process.
+void dropAhead() {
+    Glass::dropPictures();
+    Icons::dropGlyphs();
+}
+
+void writeNotes(const QString& path, const QByteArray& notes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(notes), notes.size());
+}
+
 QByteArray notesOnDisk(const QString& path = StartPictures::notesPath()) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -218,7 +260,8 @@
     Glass::dropPictures();
     KelmoraApp app(closedEngineOptions());
     startAndSettle(app);
-    EXPECT_EQ(settledPicture(&app.window()), first) << "the pictures made ahead look otherwise";
+    EXPECT_TRUE(samePicture(settledPicture(&app.window()), first))
+        << "the pictures made ahead look otherwise";
     Glass::dropPictures();
     EXPECT_GT(Glass::makePicturesAhead(notes), 0);
     const quint64 made = Glass::picturesMade();
@@ -226,6 +269,48 @@
     EXPECT_EQ(Glass::picturesMade(), made) << "the window painted glass its notes do not make";
 }
 
+// The last start's window had another size: its notes are sound, but not of this window. The
+// window looks as it does without any notes, and this start's own notes take their place.
+TEST(StudioWindowFirstFrame, NotesOfAnotherWindowSizeLeaveThePictureAloneAndAreReplaced) {
+    QSettings().setValue(QStringLiteral("didOnboardV1"), true);
+    forgetNotes();
+    {
+        const QSize wider = StudioWindow::minimumContentSize + QSize(320, 140);
+        KelmoraApp app(closedEngineOptions());
+        // Once asked to show: the window takes its screen's size when it is first shown.
+        startAndSettle(app, false, [&] { app.window().resize(wider); });
+        ASSERT_EQ(app.window().size(), wider) << "not a window of another size";
+        ASSERT_FALSE(notesOnDisk().isEmpty()) << "the wider window's start kept no notes";
+        app.window().hide();
+    }
+
+    dropAhead();
+    QImage shown;
+    {
+        KelmoraApp app(closedEngineOptions());
+        startAndSettle(app);
+        shown = settledPicture(&app.window());
+        // The notes kept now make every glass picture of the window at this size.
+        const QByteArray notes = notesOnDisk();
+        Glass::dropPictures();
+        EXPECT_GT(Glass::makePicturesAhead(notes), 0);
+        const quint64 made = Glass::picturesMade();
+        app.window().grab();
+        EXPECT_EQ(Glass::picturesMade(), made) << "the wider window's notes were kept";
+        app.window().hide();
+    }
+
+    // The same window without any notes. It comes last, so that both pictures are of starts
+    // after the wider window's.
+    forgetNotes();
+    dropAhead();
+    KelmoraApp app(closedEngineOptions());
+    startAndSettle(app);
+    EXPECT_TRUE(samePicture(shown, settledPicture(&app.window())))
+        << "the wider window's notes changed the picture";
+    Icons::dropGlyphs();
+}
+
 // The symbols of the first screen are noted too; the next start draws their glyphs ahead, on
 // the start's own thread, and its window shows the very same picture, whether a symbol's picture
 // was drawn by the time its paint came or not.
@@ -249,14 +334,16 @@
     {
         KelmoraApp app(closedEngineOptions());
         startAndSettle(app);
-        EXPECT_EQ(settledPicture(&app.window()), first) << "the glyphs drawn ahead look otherwise";
+        EXPECT_TRUE(samePicture(settledPicture(&app.window()), first))
+            << "the glyphs drawn ahead look otherwise";
         app.window().hide();
     }
     // Drawn by the start's own thread from its notes, while the window paints.
     Icons::dropGlyphs();
     KelmoraApp app(closedEngineOptions());
     startAndSettle(app);
-    EXPECT_EQ(settledPicture(&app.window()), first);
+    EXPECT_TRUE(samePicture(settledPicture(&app.window()), first))
+        << "the glyphs drawn while the window paints look otherwise";
     Icons::dropGlyphs();
 }
 
@@ -293,7 +380,69 @@
     });
     ASSERT_TRUE(made);
     EXPECT_EQ(Icons::glyphsLaidOut(), laidOut) << "the window laid out symbols of its first screen";
-    EXPECT_EQ(settledPicture(&app.window()), first);
+    EXPECT_TRUE(samePicture(settledPicture(&app.window()), first))
+        << "the glyphs drawn from the first frame look otherwise";
+    Icons::dropGlyphs();
+}
+
+// Notes that are cut short, or files that are no notes at all, cost a start only what it would
+// have made ahead: the window looks the same, and the start's own notes replace them.
+TEST(StudioWindowFirstFrame, SpoiltNotesLeaveThePictureAloneAndAreReplaced) {
+    QSettings().setValue(QStringLiteral("didOnboardV1"), true);
+    forgetNotes();
+    dropAhead();
+    QByteArray pictures;
+    QByteArray glyphs;
+    QImage first;
+    {
+        KelmoraApp app(closedEngineOptions());
+        startAndSettle(app);
+        pictures = notesOnDisk();
+        glyphs = notesOnDisk(StartPictures::glyphNotesPath());
+        first = settledPicture(&app.window());
+        app.window().hide();
+    }
+    dropAhead();
+    const int allPictures = Glass::makePicturesAhead(pictures);
+    const int allGlyphs = Icons::drawGlyphsAhead(glyphs);
+    ASSERT_GT(allPictures, 0);
+    ASSERT_GT(allGlyphs, 0);
+
+    struct Spoilt {
+        const char* how;
+        QByteArray pictures;
+        QByteArray glyphs;
+    };
+    const QByteArray text = QByteArrayLiteral("these are no notes of a start");
+    const Spoilt kinds[] = {
+        {"cut short", pictures.left(pictures.size() / 2), glyphs.left(glyphs.size() / 2)},
+        {"no notes at all", text, text},
+    };
+    for (const Spoilt& spoilt : kinds) {
+        SCOPED_TRACE(spoilt.how);
+        dropAhead();
+        const int somePictures = Glass::makePicturesAhead(spoilt.pictures);
+        const int someGlyphs = Icons::drawGlyphsAhead(spoilt.glyphs);
+        EXPECT_LT(somePictures, allPictures);
+        EXPECT_LT(someGlyphs, allGlyphs);
+
+        dropAhead();
+        writeNotes(StartPictures::notesPath(), spoilt.pictures);
+        writeNotes(StartPictures::glyphNotesPath(), spoilt.glyphs);
+        KelmoraApp app(closedEngineOptions());
+        startAndSettle(app);
+        EXPECT_TRUE(samePicture(settledPicture(&app.window()), first))
+            << "the spoilt notes changed the picture";
+
+        const QByteArray picturesNow = notesOnDisk();
+        const QByteArray glyphsNow = notesOnDisk(StartPictures::glyphNotesPath());
+        EXPECT_NE(picturesNow, spoilt.pictures) << "the spoilt glass notes were kept";
+        EXPECT_NE(glyphsNow, spoilt.glyphs) << "the spoilt symbol notes were kept";
+        dropAhead();
+        EXPECT_GT(Glass::makePicturesAhead(picturesNow), somePictures);
+        EXPECT_GT(Icons::drawGlyphsAhead(glyphsNow), someGlyphs);
+        app.window().hide();
+    }
     Icons::dropGlyphs();
 }
 
